The reader fuzz target hands recget, fbuffin, fbuffin_data and rdbuf a limit of their own (maxpk, imax, length) that is often far below the size of the buffer behind it. AddressSanitizer only sees a store past the whole array, so a reader that runs on past its limit while staying inside the buffer goes unnoticed today. Please make the target stop with a trap when one of these calls runs on past its limit, also when the call ends the run. Existing inputs must keep their meaning, and the script must find the same buffer contents between operations as it does now.

The target leans on AddressSanitizer for stray stores. The comment at the top says so: each buffer is a whole static array, passed as a span over all of it, so that a store past the span is seen. That works for the end of the array, but it says nothing about any boundary inside it.

Most of the calls do have such an inner boundary. recget takes a maxpk, which the maxpks table sets to size - 8, size - 9, 0, -1 or INT64_MAX. fbuffin takes an imax, and case 4 passes values such as size - 1, 9, 8 and 1. rdbuf takes a length, which can be 0, 1 or 8. The contract in the reader's header is clear: ibuf holds |imax| elements, a record whose data need more than maxpk words ends the run, and rdbuf stores the first length words.

So the target exercises small limits without checking that they are respected. After fbuffin it only calls check_k, which accepts any k from -2 to 2. A reader that reports k = 1 correctly but copies the whole record anyway passes, as long as the record fits the array. That matters because real callers rely on the limit they give.

One way out would be to pass a shorter span, ibuf.first(imax), and let AddressSanitizer do the work. It would not help: the shortened span still lies inside the same static array, so there is no red zone at its end. It would also change what is tested, because the reader could then clamp to the span's size and the case where imax is smaller than the span would disappear.

Allocating a fresh array for each call, sized to the limit, has the same second flaw. The span and the limit would always agree, and the disagreement is exactly the interesting input. I therefore keep the spans and the limits as they are and put the check into the elements just behind the limit.

The mechanism is a small Fence object. Its constructor saves up to 64 elements behind the limit and overwrites them with a fixed mark. Its destructor traps if any mark has changed, then puts the saved values back. A record is copied as one contiguous run, so a copy that goes on too far has to cross the first fenced elements. 64 is enough for that, and it avoids filling the largest buffer again for every script operation.

The mark is 0x0123456789ABCDEF. Its bytes are all different, so a byte reversal that is carried one element too far also changes it, even if no file data is stored there. A file may happen to contain that very word, and then a stray store of it is missed. That can hide an error but can never raise a false alarm, which is the right way round for a fuzz target.

Comparing with a plain copy of the old contents would be simpler, but weaker. The script can rewind and read the same record again, and the stray words would then equal what is already in the buffer. Marking avoids that. Restoring afterwards is needed because the rdbuf case allows lengths of 0 and 1, where the fence covers label words that later operations in the script use. Without the restore, an existing input would take a different path after such an rdbuf.

Doing the check in the destructor also covers calls that do not return. In this harness the end of a run is an exception, RunEnded, so the destructor runs while the stack unwinds. This is most useful for recget, where a matching record that is too big ends the run through xit. A reader that copies first and refuses afterwards would be caught there. An explicit check after the call would never be reached.

The limits have to be taken from the contract with care. For fbuffin and fbuffin_data, the label words may always be written, and with a negative imax only the label is read, so the limit is the larger of imax and 8. That also handles INT64_MIN in case 2 without computing its magnitude. For recget it is 8 plus maxpk, with maxpk held between 0 and size - 8, so INT64_MAX cannot overflow. Fence itself clamps the limit to the range from 0 to the buffer's size, and at the full size the fence is empty and AddressSanitizer remains the guard.

Take case 4 with q & 7 equal to 3, which gives imax 9, in a buffer of 12680 elements, and a data record of 10 words. The reader may store the label and one data word, elements 0 to 8. Suppose a faulty reader stores all ten, elements 8 to 17, and sets k to 1. Under the present lines check_k is satisfied and the array is not exceeded, so nothing happens. With the fence on elements 9 to 72, element 9 no longer holds the mark and the target traps. A correct reader leaves those elements alone and gets the old values back.

For recget, take a buffer of 32 elements at i = 1. maxpks[1] is size - 9, so 23, and the limit is 31: the fence is the single element 31. A matching record with 24 words of data must end the run. Today, a reader that compares with the span's size instead of maxpk stores element 31 and returns quietly. With the fence the changed mark is found. At i = 2, maxpk is 0 and the fence begins directly behind the label at element 8.

The fbuffin calls all need the same three steps, so I put them in one helper, next_record, which sets the fence, calls fbuffin and checks k. fbuffin_data keeps its own branch, because the check on whole and pass belongs there. When pass is true its imax is 0, so the fence starts right after the label, which also checks that a record passed over leaves no data in the fenced elements. I leave filev alone: it takes no limit for ibuf, and its level list is already a span of exactly the size it may fill.

Neither the control byte nor the script bytes change, so saved inputs mean what they meant before. What has to be confirmed is that a saved corpus runs through without a trap in both word models. The 32-bit model deserves the closer look, since its label record has sixteen elements and must not be spread out in ibuf behind a limit of 8. Deliberately breaking the clamp in the reader on a scratch copy should make the target trap with imax 9, and that is the behaviour worth pinning down.

@@ -12,6 +12,11 @@
 //
 // The buffers are whole static arrays of different sizes, each passed as a
 // span over all of it, so that AddressSanitizer sees a store past a span.
+// The limit a call is given (maxpk, imax, length) often lies inside the span,
+// where AddressSanitizer sees nothing: there a fence of marked elements
+// behind the limit (Fence) shows a store that runs on past it, also when the
+// call ends the run.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +77,63 @@
 
 void check_k(std::int64_t k) {
   if (k < -2 || k > 2) __builtin_trap();
+}
+
+// Elements behind a limit that are watched: records are stored from the
+// front on, so a store that runs on past the limit meets the first of them.
+constexpr std::size_t kFence = 64;
+// No two bytes alike, so that a byte reversal carried too far shows as well.
+constexpr std::int64_t kMark = 0x0123456789ABCDEF;
+
+// Marks the elements of ibuf behind the first `limit` for the life of the
+// object, which is one call of the reader. The destructor traps when a mark
+// has changed, also while RunEnded passes through, and puts back what the
+// elements held: the script may still use them (a short rdbuf has its fence
+// on the label words).
+class Fence {
+ public:
+  Fence(std::span<std::int64_t> ibuf, std::int64_t limit) : fenced_(behind(ibuf, limit)) {
+    std::copy(fenced_.begin(), fenced_.end(), saved_.begin());
+    std::fill(fenced_.begin(), fenced_.end(), kMark);
+  }
+  ~Fence() {
+    for (const std::int64_t word : fenced_) {
+      if (word != kMark) __builtin_trap();
+    }
+    std::copy_n(saved_.begin(), fenced_.size(), fenced_.begin());
+  }
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+
+ private:
+  // Empty when the limit is the whole of ibuf or more.
+  static std::span<std::int64_t> behind(std::span<std::int64_t> ibuf, std::int64_t limit) {
+    const std::int64_t size = static_cast<std::int64_t>(ibuf.size());
+    const std::size_t first = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, size));
+    return ibuf.subspan(first, std::min(kFence, ibuf.size() - first));
+  }
+
+  std::span<std::int64_t> fenced_;
+  std::array<std::int64_t, kFence> saved_{};
+};
+
+constexpr std::int64_t kLabelRoom = static_cast<std::int64_t>(kLabelWords);
+
+// The elements fbuffin and fbuffin_data may store for imax: the label always,
+// and nothing else when imax is negative or 0.
+std::int64_t record_limit(std::int64_t imax) { return std::max(imax, kLabelRoom); }
+
+// The elements recget may store for maxpk in a buffer of `size` elements.
+std::int64_t recget_limit(std::int64_t maxpk, std::int64_t size) {
+  return kLabelRoom + std::clamp<std::int64_t>(maxpk, 0, size - kLabelRoom);
+}
+
+// fbuffin behind a fence, its k checked.
+void next_record(std::int64_t iu, std::span<std::int64_t> ibuf, std::int64_t imax, std::int64_t& k,
+                 std::int64_t& len) {
+  const Fence fence(ibuf, record_limit(imax));
+  fbuffin(iu, ibuf, imax, k, len);
+  check_k(k);
 }
 
 struct Words {
@@ -115,21 +177,21 @@
           break;
       }
       const std::int64_t maxpks[5] = {size - 8, size - 9, 0, -1, INT64_MAX};
-      recget((q & 1) ? -1 : 1, kind, nstep, name, level, ibuf, maxpks[i % 5], ok);
+      const std::int64_t maxpk = maxpks[i % 5];
+      const Fence fence(ibuf, recget_limit(maxpk, size));
+      recget((q & 1) ? -1 : 1, kind, nstep, name, level, ibuf, maxpk, ok);
       break;
     }
     case 2: {
       // The label only, the data record skipped.
       const std::int64_t imaxs[4] = {-8, -1, -size, INT64_MIN};
-      fbuffin(1, ibuf, imaxs[q & 3], k, len);
-      check_k(k);
+      next_record(1, ibuf, imaxs[q & 3], k, len);
       break;
     }
     case 3: {
       // The label, then its data record for a buffer around its size, read
       // by fbuffin or, once in a while, by fbuffin_data (read or passed over).
-      fbuffin(-1, ibuf, -8, k, len);
-      check_k(k);
+      next_record(-1, ibuf, -8, k, len);
       if (k >= 0) break;
       std::int64_t need = 0, nwds = 0, npack = 0;
       lblchk(need, nwds, npack, ibuf);
@@ -138,18 +200,19 @@
       if ((q & 24) == 24) {
         bool whole = false;
         const bool pass = (q & 7) == 7;
-        fbuffin_data(-1, ibuf, pass ? 0 : imaxs[q & 7], k, len, whole);
+        const std::int64_t imax = pass ? 0 : imaxs[q & 7];
+        const Fence fence(ibuf, record_limit(imax));
+        fbuffin_data(-1, ibuf, imax, k, len, whole);
+        check_k(k);
         if (whole && pass) __builtin_trap();  // passed over: nothing read
       } else {
-        fbuffin(-1, ibuf, imaxs[q & 7], k, len);
+        next_record(-1, ibuf, imaxs[q & 7], k, len);
       }
-      check_k(k);
       break;
     }
     case 4: {
       const std::int64_t imaxs[8] = {size, size - 1, size + 1, 9, 8, 1, 0, INT64_MAX};
-      fbuffin(1, ibuf, imaxs[q & 7], k, len);
-      check_k(k);
+      next_record(1, ibuf, imaxs[q & 7], k, len);
       break;
     }
     case 5: {
@@ -166,6 +229,7 @@
       } else {
         const std::int64_t lengths[5] = {0, 1, 8, size, size + 1};
         len = lengths[(q >> 2) % 5];
+        const Fence fence(ibuf, len);
         rdbuf(1, ibuf, len, ok);
       }
       break;
@@ -174,8 +238,7 @@
       // The data record of the label already in the buffer, whatever it
       // holds; unit 0 once in a while.
       const std::int64_t imaxs[4] = {size, 9, 1, INT64_MAX};
-      fbuffin(q == 31 ? 0 : -1, ibuf, imaxs[q & 3], k, len);
-      check_k(k);
+      next_record(q == 31 ? 0 : -1, ibuf, imaxs[q & 3], k, len);
       break;
     }
   }
